Recording to a relative name such as `run7/first.lmf` fails when `run7` does not exist yet in the default list-mode folder, so users must create the folder by hand first. Missing subfolders inside an existing default folder should be created when the recording starts.

A relative recording name is joined to the default list-mode folder, and `WriteLMFHeader` passes the result straight to `LMFFile.Open` with `CLMFFile::modeCreate`. That mode creates or truncates a file, and nothing before the call makes sure that the file's folder is there. With the default folder `/data` and the name `run7/first.lmf`, the path is `/data/run7/first.lmf`. If `/data/run7` is missing, the open fails and the function returns 0. Grouping recordings by run or day is an ordinary use of relative names, so this is an avoidable way to lose the start of a measurement.

I put the work in a small helper next to the code that joins the folder and the name, and call it just before the open. Creating folders inside the joining code itself would be wrong, because replay probably resolves its names through it too, and reading must not leave empty folders behind. I also don't create the parent of just any path. A mistyped absolute path, or a default folder on a drive that isn't mounted, should still fail instead of quietly growing a new tree somewhere else. So the default folder itself must already exist, and an absolute name is left alone.

The name is normalised before its parent is taken. `./first.lmf` then has no subfolder and nothing is created, while `../other/first.lmf` starts with `..` and is skipped because it leaves the default folder. A name that ends in a separator, such as `run7/`, names no file, so it creates nothing either. A name chosen in the save dialog arrives with an empty `fileName` and is also skipped. The helper uses the `std::error_code` overloads. If a folder cannot be created, the open that follows fails as it does today, returns 0 and has `FileError` to fill.

With the change, `run7/first.lmf` under an existing `/data` creates `/data/run7` and the open can go ahead. A test should pin that case down with a nested name such as `a/b/first.lmf`. It should also check that a missing default folder, an absolute name with a missing parent and a name starting with `..` create no folder.

@@ -29,6 +29,20 @@
     const std::filesystem::path p(NormalizeSeparators(path));
     if (p.is_absolute()) return path;
     return (std::filesystem::path(NormalizeSeparators(folder)) / p).lexically_normal().string();
+}
+
+// Makes the missing subfolders that a relative recording name states. Only
+// inside the default list-mode folder, which must exist itself: a mistyped
+// absolute path or an absent drive still fails. Errors are left to the open
+// that follows.
+void MakeSubfolders(const std::string& folder, const std::string& path) {
+    const std::filesystem::path p = std::filesystem::path(NormalizeSeparators(path)).lexically_normal();
+    if (folder.empty() || p.is_absolute() || !p.has_filename()) return;
+    const std::filesystem::path sub = p.parent_path();
+    if (sub.empty() || *sub.begin() == "..") return;
+    const std::filesystem::path base(NormalizeSeparators(folder));
+    std::error_code ec;
+    if (std::filesystem::is_directory(base, ec)) std::filesystem::create_directories(base / sub, ec);
 }
 
 }  // namespace
@@ -216,6 +230,8 @@
 
     CloseFileQuietly();
     m_rawFirstEvent = UINT64_MAX;
+    // A name from the dialog leaves fileName empty: nothing to make then.
+    MakeSubfolders(folder, fileName);
     if (!LMFFile.Open(path, CLMFFile::modeCreate, &FileError)) return 0;
 
     Comment = request.Comment;
